The shared settings tests say that a change made by another window survives this window's own change, but they promise nothing about entries the other window removed. If this window wrote such an entry back from its older table, a deleted name, preset record or folder would silently return. Cover this for the user XNAME, preset history and folder files, in both the written file and the window's table.

The header comment states two promises: a change the other window makes after this one read the file survives and is shown, and a change that can't be made is told and leaves everything as it was. "Shows both" describes additions, where two sets of entries end up side by side. A removal is different, because the correct result is that something this window still has in its table disappears. The comment doesn't claim that, so I want a test for it and a sentence to match.

The distinction matters because of how a wrong implementation could behave. SettingsTable::update reads the file again under its lock and applies the change to what it read, so a removal should hold today. Suppose someone replaced that with a merge of the window's table and the file. Additions from both sides would still come out right, and only a removal would expose the mistake. Take the XNAME file: the window reads OLDCAR at start, the other window then leaves {} in the file, and this window adds AAACAR. Applying the change to the file as it stands gives a file with AAACAR alone, whereas a merge gives AAACAR and OLDCAR. The header's present promise says nothing against the second result, while the new test fails on it.

I use one loop over the three files, since the story is the same for each and only the texts differ. The starting file goes onto the fake disk before startWindow, so the window picks it up in the ordinary way. For the history I use the plain key "d" instead of a real digest, because the entry doesn't need to belong to a loaded car. For the folders I remove importSlotDir, set to "/gone", because neither opening the profile nor exporting a slot should touch that folder. Using openProfileDir would mix the removal up with whatever opening the profile stores.

The test could pass for the wrong reason if the window never held the entry. An ASSERT_NE on tableOf before the other window writes rules that out, so OLDCAR, GONE or /gone must really be in the table first. Opening a profile probably loads the preset history, and this assertion also confirms it for the GONE record.

After the change, the test looks at the written file and the window's table separately, since one could be right while the other keeps the stale entry. Each must lack the removed text and contain the text of this window's own change: AAACAR, /q/car.u2cc or /q. Checking for the added text matters as well, because a change that did nothing would leave {} behind and satisfy the absence check. No box and no XNAME refusal may appear either. I search for these texts instead of comparing the whole file, as the history's digest and date have no bearing on whether a removal holds.

@@ -1,6 +1,7 @@
 // The settings files that a second window changes too: a change made by the other window after this one read a
-// file survives this window's own change to it, and this window then shows both; a change that can't be made is
-// told and leaves the file and the window's table as they were.
+// file survives this window's own change to it, and this window then shows both; what the other window took out
+// stays out of the file and of this window's table; a change that can't be made is told and leaves the file and
+// the window's table as they were.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -187,6 +188,38 @@
     }
 }
 
+TEST(SharedSettings, WhatAnotherWindowTookOutStaysOut) {
+    const struct {
+        SharedFile shared;
+        // The file as this window first reads it, with the entry that the other window takes out later.
+        std::string atStart;
+        // Text that stands for that entry, and text that stands for this window's change.
+        std::string takenOut;
+        std::string added;
+    } cases[] = {
+        {kSharedFiles[0], R"({"OLDCAR": "0x00000001"})", "OLDCAR", "AAACAR"},
+        {kSharedFiles[1], R"({"d": {"presetName": "GONE", "lastPath": "/o/o.bin", "lastDate": "n/a"}})", "GONE",
+         "/q/car.u2cc"},
+        {kSharedFiles[2], R"({"importSlotDir": "/gone"})", "/gone", "/q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared.file);
+        AppHarness h;
+        h.fs.put(c.shared.file, bytesOf(c.atStart));
+        startWindow(h);
+        // Without the entry in the window's table there would be nothing to bring back.
+        ASSERT_NE(tableOf(h, c.shared.file).find(c.takenOut), std::string::npos);
+        h.fs.put(c.shared.file, bytesOf("{}"));
+        c.shared.change(h);
+
+        EXPECT_TRUE(h.prompts.boxes.empty() && h.prompts.xnameRefusals.empty());
+        for (const std::string& text : {textOf(h.fs.contents(c.shared.file)), tableOf(h, c.shared.file)}) {
+            EXPECT_EQ(text.find(c.takenOut), std::string::npos) << text;
+            EXPECT_NE(text.find(c.added), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(SharedSettings, AChangeThatCantBeMadeIsToldAndChangesNeitherFileNorTable) {
     // Written with every character outside ASCII escaped, these grow to three times their size.
     std::string accents;
